Some handlers in the DateEdit control procedure repeat one another. Letting the spin buttons go and stopping their auto-repeat is spelled out both for the left-button release and for the release method. The signed pointer position is unpacked separately for a move, a press and a release. Gaining and losing the focus are two near-identical handlers, and the 250 ms and 100 ms periods stand as bare numbers in calls. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The control procedure is mostly a dispatcher with small handlers, and a few of those handlers have grown copies of the same steps. None of the copies is wrong today. The risk is in the next change: someone adjusts how a press ends in one place, and the other place keeps the old sequence.

The clearest case is the end of a spin-button press. `ButtonUp` calls `TrackMouse` with a last argument of 0, kills `IDT_SPINDELAY` and kills `IDT_SPINREPEAT`. `Method` does the same three things in the same order when `wp` equals `METHOD_RELEASE`, only with the position 0, 0. These are one operation with two callers, so I want one function, `ReleaseSpinButtons`, which takes the position as parameters.

What differs between the two callers has to stay with them. After the shared steps, `ButtonUp` also releases the capture if this window holds it, while the method does not touch the capture and goes on to `HostDefControlProc`. If I pulled the capture check into the shared function, the method would gain an effect it lacks now. So `ReleaseSpinButtons` ends after the second `KillTimer`, and the `GetCapture` check remains in the mouse code.

The second repetition is the pointer position. `PointX(lp)` and `PointY(lp)` are called as a pair in `ButtonDown`, in `ButtonUp` and in the `WM_MOUSEMOVE` case of the dispatcher. The two helpers exist only to feed those pairs. I could return a `POINT` from a single helper, but each of the three callers would still have to unpack its own message. Sending the four mouse messages to one handler, `Mouse`, lets the unpacking happen once, before the code branches on the message.

The cost of that choice is a second `switch` on `msg`, inside the handler. I accept it because the outer `switch` then only says that these are mouse messages, and everything about presses, moves and releases can be read in one function. The alternative of working out the pressed flag from the message and calling `TrackMouse` once at the top would be shorter, but a move takes the flag from `wp & MK_LBUTTON`, a press uses 1 and a release uses 0. Folding those into one expression would hide more than it saves.

The sign conversion must survive. `LOWORD` and `HIWORD` return unsigned words, and the pointer is captured during a press, so a position left of or above the window is normal. Take a release with `lp` equal to `MAKELPARAM(0xFFFB, 10)`. Today `PointX` gets 65531 from `LOWORD` and casts it to `int16_t`, so `TrackMouse` receives x = -5, y = 10 and a flag of 0. In `Mouse` the same cast is applied before the value is stored in an `int`, so the call again receives -5, 10 and 0. Without the cast it would be 65531, which is why I keep the conversion and say so in the comment.

The order of calls in a press matters as well. The present code tracks the press, starts the delay timer, sets the focus and then captures the mouse. `SetFocus` probably delivers `WM_SETFOCUS` to this same procedure before it returns, so moving it ahead of `TrackMouse` could change what is redrawn and when. The press branch keeps those four calls in the present order, and `WM_LBUTTONDBLCLK` continues to share it with `WM_LBUTTONDOWN`, because the second press of a quick pair arrives under that message.

The third repetition is the focus. `FocusGained` and `FocusLost` both store a value in `fHasFocus` and both finish with `InvalidateCurrentField`. The only real difference is that gaining the focus selects the first field when `iCurField` is negative. One `FocusChanged` with a `BOOL` parameter expresses that directly: the selection is guarded by the new flag, and the rest is common. `InvalidateCurrentField` then has a single place of use, so its body can sit at the end of the new function.

There is one trap in merging that body. `InvalidateCurrentField` calls `DerefData` itself, so today the record address is fetched again after `SelectFirstField` has run. The host probably may move the record during such a call, and reusing the old pointer would rely on something the present code avoids. I therefore fetch `pData` again before reading `iCurField` for the redraw.

With values: suppose `WM_SETFOCUS` arrives while `iCurField` is -1. At present `fHasFocus` becomes 1, `SelectFirstField` is called, and the field it selected, if any, is invalidated with `TRUE` for erasing. `FocusChanged(hctl, TRUE)` does the same, since `TRUE` is 1. If `WM_KILLFOCUS` arrives with `iCurField` at -1, the flag becomes 0, nothing is selected and nothing is invalidated, both now and afterwards, because the `fHasFocus` part of the condition is false.

The periods are the smallest item. The comment above `Timer` speaks of a 250 ms delay and a 100 ms repeat, while the literal 100 stands in `Timer` and the literal 250 in `ButtonDown`. Changing the delay means finding the call in another function and then remembering the comment. I give both periods names beside the timer identifiers and let the comment describe the sequence without numbers. The names are `UINT` constants like the identifiers, so the `SetTimer` calls need no conversion worth worrying about.

I leave the stepping part of `Timer` alone. It tests `fUpPressed` first and `fDownPressed` second, and that choice is made in only one place, so there is no duplicate to remove. In the same way the method number 10 keeps its early return, since it shares nothing with the release.

Nothing outside this file has to change. The helpers involved are in the unnamed namespace, and `DATECTLPROC` keeps its signature. The benchmark calls it directly with `WM_KEYDOWN` and `WM_CHAR`, and neither message goes through the handlers I am reshaping. The four mouse cases and the two focus cases still end in `break`, so they reach the default processing afterwards as before.

A test for this should pin the observable sequences rather than the helpers. It should press a spin button, let go at a negative x and check that no further steps follow and that the capture is gone. It should send method 5 during a press and check that the repeat stops as well. For the focus, it should cover gaining it with no selected field, gaining it with one already selected, which must keep that selection, and losing it. The delay and the repeat can be checked by advancing the clock by 250 ms and then by 100 ms steps.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The timers of the spin buttons' auto-repeat, and their periods in milliseconds.
 constexpr UINT IDT_SPINDELAY = 1;
 constexpr UINT IDT_SPINREPEAT = 2;
+constexpr UINT SPINDELAY_MS = 250;
+constexpr UINT SPINREPEAT_MS = 100;
+
+// Lets both spin buttons go, with the pointer at (x, y), and stops their auto-repeat. The
+// mouse capture is left to the caller.
+void ReleaseSpinButtons(HCTL hctl, HWND hwnd, int x, int y) {
+    TrackMouse(hctl, hwnd, x, y, 0);
+    KillTimer(hwnd, IDT_SPINDELAY);
+    KillTimer(hwnd, IDT_SPINREPEAT);
+}
 
 // HM_INITIALIZE: a zeroed record with no field selected, TimeStep 1 and the date order.
 void InitializeControl(HCTL hctl) {
@@ -32,25 +43,18 @@
         SetFormatOption(hctl, 0);
 }
 
-void InvalidateCurrentField(HCTL hctl) {
+// WM_SETFOCUS and WM_KILLFOCUS: the current field is drawn again either way; a control that
+// gains the focus without a current field selects its first one.
+void FocusChanged(HCTL hctl, BOOL fHasFocus) {
     DATEEDITDATA* pData = DerefData(hctl);
+    pData->fHasFocus = fHasFocus;
+    if (fHasFocus && pData->iCurField < 0)
+        SelectFirstField(hctl);
+    pData = DerefData(hctl);
     if (pData->iCurField >= 0) {
         RECT rc = pData->aFields[pData->iCurField].rc;
         HostInvalidate(hctl, &rc, TRUE);
     }
-}
-
-void FocusGained(HCTL hctl) {
-    DATEEDITDATA* pData = DerefData(hctl);
-    pData->fHasFocus = 1;
-    if (pData->iCurField < 0)
-        SelectFirstField(hctl);
-    InvalidateCurrentField(hctl);
-}
-
-void FocusLost(HCTL hctl) {
-    DerefData(hctl)->fHasFocus = 0;
-    InvalidateCurrentField(hctl);
 }
 
 // WM_GETTEXT: the Format text in design mode, else the display text; returns its length.
@@ -105,20 +109,17 @@
         SetTextProperty(hctl, 0);
         return 0;
     }
-    if (wp == METHOD_RELEASE) {
-        TrackMouse(hctl, hwnd, 0, 0, 0);
-        KillTimer(hwnd, IDT_SPINDELAY);
-        KillTimer(hwnd, IDT_SPINREPEAT);
-    }
+    if (wp == METHOD_RELEASE)
+        ReleaseSpinButtons(hctl, hwnd, 0, 0);
     return HostDefControlProc(hctl, hwnd, HM_METHOD, wp, lp);
 }
 
-// Spin-button auto-repeat: the first tick of the 250 ms delay starts the 100 ms repeat;
-// every tick steps while a button is held.
+// Spin-button auto-repeat: the first tick of the delay timer starts the repeat timer; every
+// tick steps while a button is held.
 void Timer(HCTL hctl, HWND hwnd, WPARAM idTimer) {
     if (idTimer == IDT_SPINDELAY) {
         KillTimer(hwnd, IDT_SPINDELAY);
-        SetTimer(hwnd, IDT_SPINREPEAT, 100, nullptr);
+        SetTimer(hwnd, IDT_SPINREPEAT, SPINREPEAT_MS, nullptr);
     }
     DATEEDITDATA* pData = DerefData(hctl);
     if (pData->fUpPressed)
@@ -127,28 +128,28 @@
         StepField(hctl, -1);
 }
 
-int16_t PointX(LPARAM lp) {
-    return static_cast<int16_t>(LOWORD(static_cast<DWORD>(lp)));
-}
-int16_t PointY(LPARAM lp) {
-    return static_cast<int16_t>(HIWORD(static_cast<DWORD>(lp)));
-}
-
-// A press steps a spin button at once and starts the delay; the pointer is captured until
-// the release, so a release outside the window still lets the button go.
-void ButtonDown(HCTL hctl, HWND hwnd, LPARAM lp) {
-    TrackMouse(hctl, hwnd, PointX(lp), PointY(lp), 1);
-    SetTimer(hwnd, IDT_SPINDELAY, 250, nullptr);
-    SetFocus(hwnd);
-    SetCapture(hwnd);
-}
-
-void ButtonUp(HCTL hctl, HWND hwnd, LPARAM lp) {
-    TrackMouse(hctl, hwnd, PointX(lp), PointY(lp), 0);
-    KillTimer(hwnd, IDT_SPINDELAY);
-    KillTimer(hwnd, IDT_SPINREPEAT);
-    if (GetCapture() == hwnd)
-        ReleaseCapture();
+// The mouse messages. A press steps a spin button at once and starts the delay; the pointer
+// is captured until the release, so a release outside the window still lets the button go.
+// The position is signed for the same reason: it may lie left of or above the window.
+void Mouse(HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    const int x = static_cast<int16_t>(LOWORD(static_cast<DWORD>(lp)));
+    const int y = static_cast<int16_t>(HIWORD(static_cast<DWORD>(lp)));
+    switch (msg) {
+    case WM_MOUSEMOVE: TrackMouse(hctl, hwnd, x, y, wp & MK_LBUTTON); break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        TrackMouse(hctl, hwnd, x, y, 1);
+        SetTimer(hwnd, IDT_SPINDELAY, SPINDELAY_MS, nullptr);
+        SetFocus(hwnd);
+        SetCapture(hwnd);
+        break;
+    case WM_LBUTTONUP:
+        ReleaseSpinButtons(hctl, hwnd, x, y);
+        if (GetCapture() == hwnd)
+            ReleaseCapture();
+        break;
+    default: break;
+    }
 }
 
 void KeyDown(HCTL hctl, WPARAM vk) {
@@ -169,8 +170,8 @@
     switch (msg) {
     case WM_CREATE:
     case WM_SIZE: LayoutControl(hctl, hwnd); break;
-    case WM_SETFOCUS: FocusGained(hctl); break;
-    case WM_KILLFOCUS: FocusLost(hctl); break;
+    case WM_SETFOCUS: FocusChanged(hctl, TRUE); break;
+    case WM_KILLFOCUS: FocusChanged(hctl, FALSE); break;
     case WM_ENABLE: HostInvalidate(hctl, nullptr, FALSE); break;
     case WM_GETTEXT: return GetWindowTextOf(hctl, wp, reinterpret_cast<LPSTR>(lp));
     case WM_GETTEXTLENGTH: return GetWindowTextLengthOf(hctl);
@@ -181,10 +182,10 @@
     case WM_KEYDOWN: KeyDown(hctl, wp); break;
     case WM_CHAR: TypeChar(hctl, static_cast<char>(LOBYTE(wp))); break;
     case WM_TIMER: Timer(hctl, hwnd, wp); break;
-    case WM_MOUSEMOVE: TrackMouse(hctl, hwnd, PointX(lp), PointY(lp), wp & MK_LBUTTON); break;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: ButtonDown(hctl, hwnd, lp); break;
-    case WM_LBUTTONUP: ButtonUp(hctl, hwnd, lp); break;
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP: Mouse(hctl, hwnd, msg, wp, lp); break;
     case HM_CREATED: ControlCreated(hctl); break;
     case HM_INITIALIZE: InitializeControl(hctl); break;
     case HM_GETPROPERTY: return DateEditGetProperty(hctl, hwnd, wp, reinterpret_cast<LPVOID>(lp));
